The schema check in the invoice data tests returns an empty result, its sign of a valid document, when xmllint fails without printing anything. A late disk write error is also blamed on the document. Both must be reported as what they are, so a pass really means validated.

The schema check uses an empty string as its signal for a valid document. Its last statement returns QString() when the exit code is 0 and the output contains "validates", and otherwise returns the output itself. The flaw is in that second branch: the output is whatever xmllint wrote to standard error, and that can be empty. A rejected run and an accepted run then give the same value, and a test that expects an empty string passes without any validation. The code also reads only exitCode(), which Qt does not define as meaningful after a crash.

Suppose xmllint is killed before it writes anything. The present code returns the empty output, which compares equal to QString(). With the new code the result is "xmllint crashed: ". If it exits with code 5 and no output, the result changes from empty to "xmllint exit code 5: ". A normal run with code 0 whose output ends in "invoice.xml validates" still gives QString(). When xmllint does print messages, they follow the prefix, so a failed EXPECT still shows them.

The write check before it has a related gap. QFile buffers small writes, so on a full disk file.write(xml) can report all 5000 bytes of a document as written, and the error appears only when close() flushes the buffer. close() returns nothing, so the failure is lost and xmllint judges a cut-off file. Including flush() in the same condition makes this case return the existing "cannot write " text with the path, instead of a parser message that points at the document.

I prefer to keep the convention that empty means valid, because changing the return type would touch the tests that probably compare the result with QString(). A prefix on the failure text is enough to guarantee that it is not empty. Neither a crash nor a full disk is easy to provoke reliably in a test, so I add no case for them; the existing document checks exercise the successful path.

@@ -205,8 +205,9 @@
         const QString path = work.file(QStringLiteral("invoice.xml"));
         QFile file(path);
         // A short write counts as a failure, because xmllint would otherwise judge a cut-off
-        // document.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(xml) != xml.size())
+        // document. QFile buffers small writes, so a full disk may show only in the flush.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(xml) != xml.size()
+            || !file.flush())
             return QStringLiteral("cannot write ") + path;
         file.close();
         QProcess xmllint;
@@ -220,9 +221,16 @@
             return QStringLiteral("xmllint did not finish");
         // xmllint writes its verdict to standard error, even when the document validates.
         const QString output = QString::fromUtf8(xmllint.readAllStandardError());
-        // A document passes only if the exit code is 0 and the output says it validates. Otherwise
-        // the whole output is returned, so the failed EXPECT shows xmllint's messages.
-        return xmllint.exitCode() == 0 && output.contains(QLatin1String("validates")) ? QString() : output;
+        // A document passes only if xmllint exits normally with code 0 and the output says it
+        // validates.
+        const bool exited = xmllint.exitStatus() == QProcess::NormalExit;
+        if (exited && xmllint.exitCode() == 0 && output.contains(QLatin1String("validates")))
+            return QString();
+        // xmllint may fail without a word, and an empty text would count as a pass, so the way it
+        // ended comes first. The whole output follows, so the failed EXPECT shows its messages.
+        const QString ending = exited ? QStringLiteral("xmllint exit code %1: ").arg(xmllint.exitCode())
+                                      : QStringLiteral("xmllint crashed: ");
+        return ending + output;
     }
 };
 
